Sorting a list of templates by a column can shuffle the lines that are equal in that column. Lines with the same payee, or the equal amounts of an evenly divided split, may come out in a different order than they had before, although nothing about them distinguishes one from the other. That makes a split's lines jump about for no visible reason, and it spoils sorting by one column and then by another. Lines that are equal in the chosen column should keep the order they had, ascending and descending alike, for every sortable column.

Every sortable field in sortTemplates ends in a std::sort call over the list, with the comparator that belongs to the field. std::sort is not stable: it makes no promise about elements for which the comparator answers false both ways. The comparators here produce such pairs on purpose, because before() turns a three-way result of 0 into false for both directions. So the order of templates with equal keys is left to whatever the library's algorithm happens to do.

Ties are common in this data, not a corner case. InPlan has only two possible values, so any list of three or more templates must contain a tie. Payees and memos repeat from line to line, many memos are probably empty, and an evenly divided split has the same amount on several lines. A user who sorts such a list sees rows change places without a cause that the screen explains.

Take three lines in this order: A with amount 500, B with amount 500 and C with amount 300. Sorting ascending by Deposit puts the smaller amount first, so C must come first. After it, the present code may legally give A, B or B, A. Descending by Deposit has the same freedom: A, B, C and B, A, C are both valid results of std::sort.

The other loss is sorting in two steps. If a user sorts by Memo and then by Payee, the natural expectation is that lines with the same payee are still in memo order. Under std::sort that holds only by luck. Implementations typically treat short ranges with a simple insertion pass, which often preserves ties, so the fault probably shows mostly on longer lists. That makes it easy to overlook and does not make it correct.

I do not want to solve this in the comparators. Their contract in the header says that templates equal in the key are equal and that neither goes first, and a template does not know its own position in the list. Adding further fields as tie-breakers would invent a ranking that the column does not show, and two lines equal in those fields as well would still be unordered. The position in the list is the only tie-breaker that always exists, and only the sorting step knows it.

The smallest remedy would be std::stable_sort directly on the list. It gives the right order, but a template is a large value with many strings and two line lists, and a stable merge moves elements through a temporary buffer in several rounds. I prefer to sort row numbers stably and then put the templates in place. The comparator still receives two templates exactly as it does today, and the merging shuffles only small integers.

So I add a helper, sortStably, to the anonymous namespace next to before(). It fills a list of row numbers from 0 upwards, runs std::stable_sort on them with the field's comparator reading the templates through a const reference, and ends up with rows[i] naming the old row of the template that belongs in row i. Because the numbers start in ascending order, stability means that tied templates remain in their old relative order.

The second half applies that mapping inside the list itself. The header describes the sort as in place, so I would rather keep the same storage than build a second list and swap it in. The helper follows each cycle: it takes one template out, pulls the next one into the gap until the cycle closes, and sets the held one down in the last gap. Marking finished rows with their own number keeps the outer loop from visiting a cycle twice.

With the example above, ascending by Deposit gives the row numbers 2, 0, 1. The loop holds A, moves C into row 0, moves B into row 2, and puts A into row 1, which gives C, A, B. Descending gives 0, 1, 2, so every row already names itself, nothing moves, and the result is A, B, C. In both directions A stays ahead of B.

The descending case deserves its own thought. One could argue that descending should be the exact mirror of ascending, ties included. I reject that, because toggling the direction would then reorder lines that are equal in the column, which is the very jumping I want to remove. XTemplateSortTarget says that descending turns round the whole chain, so I add there that lines equal in all of it are not turned round. XTemplateSortAmount negates its result for payments, and since -0 is still 0, equal amounts remain a tie for both kinds.

The edges are simple. An empty list gives no row numbers and both phases do nothing, and a single template is already in its row. A field without a comparator still falls into the default branch and leaves the list alone. Since the list is written to only when a template is out of place, a list that is already in order is not touched at all. The comparator also finishes its work before the first template moves, so it never reads a template that has been moved from.

For callers the signature stays the same, and templates with different keys land in the same relative order as now, because the comparators themselves do not change. XTemplate::sort passes its arguments straight to sortTemplates, so it gains the behaviour without any change of its own. The header still speaks of an unstable sort. That wording only warned callers not to count on the order of ties, so nobody who respected it is hurt, but it should be brought up to date when the header is next touched.

The cost is a list of row numbers and the scratch space that std::stable_sort may allocate for them, one integer per template each at most. For the lines of a split that is negligible. The includes need numeric for std::iota, and I name utility as well for std::move. The comment in before() that cites std::sort has to name the algorithm that is now used, and the description at the top of the file should state the promise about ties.

A test should use a list long enough that an insertion pass cannot hide the fault, say a hundred templates with a handful of distinct payees and a memo recording each original position. After sorting by Payee, the positions within each payee should ascend, for Qt::AscendingOrder and Qt::DescendingOrder alike. I would repeat it for InPlan, Target, Payment and Deposit, and add one case that sorts by Memo and then by Payee. A permutation made of several cycles is also worth pinning, to show that no template is lost or duplicated.

@@ -2,7 +2,9 @@
  * Finds rows in an index of transaction records and sorts lists of templates. The index leaves its
  * filling to the store and only looks up rows here. For templates, sortTemplates picks a
  * comparator by field; the comparators reduce two templates to a negative, zero or positive number
- * in ascending terms, and before() alone applies the direction.
+ * in ascending terms, and before() alone applies the direction. Templates equal in the sorted field
+ * keep the order they had in the list, whatever the direction, so sorting by one field and then by
+ * another leaves the first order standing among the ties of the second.
  */
 #include "xindex.h"
 
@@ -10,6 +12,8 @@
 #include "xtemplate.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 XIndex::XIndex(XManager& store, XSumMode mode, const XFilter& filter, const XSortInfo& sortInfo,
                const XSortContext& context)
@@ -38,9 +42,42 @@
 
 bool before(Qt::SortOrder order, int ascendingCompare)
 {
-    // Equal keys (0) give false in both directions, as std::sort requires. Negating the ascending
-    // answer for descending would put two equal templates each before the other.
+    // Equal keys (0) give false in both directions, as std::stable_sort requires. Negating the
+    // ascending answer for descending would put two equal templates each before the other.
     return order == Qt::AscendingOrder ? ascendingCompare < 0 : ascendingCompare > 0;
+}
+
+// Sorts list in place with one of the template comparators: goesBefore(a, b) tells whether a goes
+// before b. Templates of which neither goes before the other keep the order they had.
+template <typename Comparator>
+void sortStably(QList<XTemplate>& list, const Comparator& goesBefore)
+{
+    // Only row numbers are sorted at first: a template is a large value to move about, and this
+    // way none has moved while the comparator still reads them.
+    const QList<XTemplate>& templates = list;
+    QList<qsizetype> rows(templates.size());
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+        return goesBefore(templates[a], templates[b]);
+    });
+
+    // rows[i] is now the old row of the template that belongs in row i. Each cycle of that mapping
+    // is followed once: its first template is held, the others move straight to their rows, and
+    // the held one fills the last gap. A finished row names itself.
+    for (qsizetype start = 0; start < rows.size(); ++start) {
+        if (rows[start] == start)
+            continue;
+        XTemplate held = std::move(list[start]);
+        qsizetype gap = start;
+        while (rows[gap] != start) {
+            const qsizetype from = rows[gap];
+            list[gap] = std::move(list[from]);
+            rows[gap] = gap;
+            gap = from;
+        }
+        list[gap] = std::move(held);
+        rows[gap] = gap;
+    }
 }
 
 } // namespace
@@ -97,7 +134,8 @@
 bool XTemplateSortTarget::operator()(const XTemplate& a, const XTemplate& b) const
 {
     // Descending turns round the whole chain, so the lower type and the smaller amount then come
-    // first too.
+    // first too. Templates equal in the whole chain are not turned round: sortTemplates keeps
+    // them in the order of the list.
     return before(m_order, compare(a, b));
 }
 
@@ -106,7 +144,8 @@
     // Payments: the larger amount first; deposits: the smaller first.
     const int c = compare3(a.amount, b.amount);
     // With amounts 500 and 300, c is 1; for payments it becomes -1, so ascending order puts 500
-    // first, while for deposits 300 goes first.
+    // first, while for deposits 300 goes first. Equal amounts give 0 for both kinds, so the lines
+    // of an even split stay in the order of the list.
     return before(m_order, m_payment ? -c : c);
 }
 
@@ -115,25 +154,25 @@
 {
     switch (field) {
     case XTemplateField::Name:
-        std::sort(list.begin(), list.end(), XTemplateSortName(order));
+        sortStably(list, XTemplateSortName(order));
         break;
     case XTemplateField::InPlan:
-        std::sort(list.begin(), list.end(), XTemplateSortInPlan(order));
+        sortStably(list, XTemplateSortInPlan(order));
         break;
     case XTemplateField::Payee:
-        std::sort(list.begin(), list.end(), XTemplateSortPyTo(order));
+        sortStably(list, XTemplateSortPyTo(order));
         break;
     case XTemplateField::Memo:
-        std::sort(list.begin(), list.end(), XTemplateSortMemo(order));
+        sortStably(list, XTemplateSortMemo(order));
         break;
     case XTemplateField::Target:
-        std::sort(list.begin(), list.end(), XTemplateSortTarget(order, context));
+        sortStably(list, XTemplateSortTarget(order, context));
         break;
     case XTemplateField::Payment:
-        std::sort(list.begin(), list.end(), XTemplateSortAmount(order, true));
+        sortStably(list, XTemplateSortAmount(order, true));
         break;
     case XTemplateField::Deposit:
-        std::sort(list.begin(), list.end(), XTemplateSortAmount(order, false));
+        sortStably(list, XTemplateSortAmount(order, false));
         break;
     default:
         break;
